The `registration` command looks at the values of its options only after it has opened the project. If the project is busy or is not a database, a mistyped `--parcel`, `--person`, `--start-volume`, `--start-page` or `--per-volume` is hidden behind a database error, and a command that could never run still opens the project for writing. Bad option values should be reported before the project is opened, with the same texts and exit codes as now. A `--nature` value made only of spaces should also be refused as a usage error, because today it can match a nature whose name is empty.

The `registration` command does its work inside a `try` block that starts with `db::Connection conn(path)`. The values of the options are interpreted after that line. The numbering options go to `reg::parseRegistrationOptions` inside the `numbering` branch, `--parcel` is split on the slash in its own branch, and `--person` goes through `toLongLong` in the last branch. None of these three steps needs the connection, because they work on text from the command line.

The cause of the problem is therefore order and not parsing. The `Connection` constructor raises `DbError` when the file cannot be opened, and it detects at once a file that is not a database. When it throws, the parsing further down never runs. The user learns about the project file, fixes that, runs the command again and only then learns that the option was wrong as well.

The kind of failure is also misreported. `UsageError` stands for bad command-line words and makes the program exit with 2, while a `DbError` probably ends in the handler of this `try` with an ordinary failure, which is 1. A script that tells the two codes apart gets the wrong one for a `--parcel` or `--person` value that can be seen to be wrong without any project.

Take `registration exclude notlar.txt --person abc`, where `notlar.txt` exists but is a plain text file. Under the present lines the existence check passes, the constructor raises `DbError`, and `toLongLong` is never called on `abc`. Under the new lines `parsePersonOption` receives `abc`, `ok` stays false, and the `UsageError` with the text "--person bir KISI_ID sayısı olmalı." is thrown before a `Connection` is constructed.

With a healthy project, `--parcel 101/7/2` gives the same answer before and after. The split yields three parts, so neither conversion runs, `okA` and `okP` are both false, and the usage error about the ADA/PARSEL form is thrown. The difference is that the project is no longer opened first. A good value such as `--parcel 101/7` still becomes ada 101 and parsel 7, and those numbers then go to `reg::findParcel` as they do now.

The nature name has a weakness of its own. The value is trimmed only at the comparison with `KOD_NITELIK`, so a value of two spaces is not empty when the branch is chosen, but it is empty when it is compared. If a row of that table has an empty `ADI`, the two empty texts are equal and `reg::excludeByNature` receives that row's `ID`, although the user named nothing. Without such a row the user gets "Nitelik bulunamadı:" followed by blanks. Neither outcome helps, and the value can be judged without the project, so I treat it as a usage error next to the other two.

One alternative is to leave the parsing where it is and construct the `Connection` later, separately in each branch. That would repeat the construction for numbering, reset and the exclusions, and the nature and parcel look-ups need the connection in the middle of their branches anyway. Another is to catch the `DbError`, parse the options and then decide which problem to report, which makes the flow harder to follow and still opens the project first. Reading the values up front keeps a single `Connection` and a single `try`.

I put the reading of the three exclusion values into small functions, `parseParcelOption`, `parseNatureOption` and `parsePersonOption`. Each takes the raw text and returns a value that is ready to use, or throws `UsageError`. With the parsing inline, the stretch before the `try` would fill up with split results and `ok` flags that nothing later needs. `ParcelNumbers` exists only because a parcel is named by two numbers that travel together.

The results are held in `std::optional` variables. The exclusion branches then test `parcelNumbers` and `natureName` instead of the raw strings, and the final branch passes `personId` on. The two tests remain equivalent, because each optional is filled exactly when its option text is not empty. The final branch relies on `personId` being filled there. The earlier check that exactly one selector is given probably guarantees that, since `--clear` returns before these branches. Even if it did not, `reg::excludeByPerson` accepts an empty optional and answers -1 with a message, so passing the optional itself is safer than dereferencing it.

Numbering keeps its own convention. `parseRegistrationOptions` reports bad values through the messenger and returns nothing, and the command answers with `Failure`, not with a usage error. I keep that result and the defaults "1", "1" and "100", and change only the moment at which it happens. Turning it into a `UsageError` would alter the exit code for a case that already gives a clear message. The call has to be guarded by `numbering`, so that reset and exclude do not parse defaults they never use.

The order relative to the missing-file check matters too. I place the new reading after `QFileInfo::exists`, so a path that does not exist is still reported first, even when an option is wrong as well. Moving it above that check would also be defensible, but it would change which message appears in a case that has nothing to do with opening the project.

The texts need some care. The "not in the project" message for a parcel is still built from the two parsed numbers, so `--parcel " 101 / 7 "` prints 101/7 as before. The message for an unknown nature keeps the raw `nature` text, while the comparison uses the trimmed name from `natureName`. The rule that the first matching `ID` wins is left alone. The only new text is the one for a blank nature name, written in the same style as its neighbours.

Both parsing failures are still thrown as `UsageError`, only now from outside the `try`. That makes no difference to the caller, because `UsageError` derives from `std::runtime_error` and not from `DbError`, so a handler for `DbError` never takes it. No signature used from other files changes either, since the command is reached through its entry in the command table.

A test should use a file that exists but is not a database and run the exclusion with `--person abc`, `--parcel 101` and a `--nature` value of spaces, expecting exit code 2 and the matching text each time. A second test should run numbering on the same file with `--start-volume x` and expect the message from `registrationOptionsMessage` with exit code 1. On a valid project, `--parcel 101/7` and a nature name padded with spaces should still resolve, and a blank nature name should leave the exclusion list untouched even when `KOD_NITELIK` holds a row with an empty name.

@@ -67,6 +67,48 @@
     return Failure;
 }
 
+// The two numbers that name a parcel in --parcel ADA/PARSEL.
+struct ParcelNumbers {
+    qint64 ada = 0;
+    qint64 parsel = 0;
+};
+
+// The value must split into exactly two parts on '/', each an integer after trimming. "101/7" gives
+// ada 101 and parcel 7, while "101" or "101/7/2" leaves both ok flags false and is a usage error.
+ParcelNumbers parseParcelOption(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    bool okA = false, okP = false;
+    ParcelNumbers numbers;
+    if (parts.size() == 2) {
+        numbers.ada = parts[0].trimmed().toLongLong(&okA);
+        numbers.parsel = parts[1].trimmed().toLongLong(&okP);
+    }
+    if (!okA || !okP)
+        throw UsageError(QStringLiteral("--parcel ADA/PARSEL biçiminde verilmeli (örnek: --parcel 101/7)."));
+    return numbers;
+}
+
+// The trimmed nature name. A value of spaces alone is a usage error: it names nothing, yet it would
+// equal a nature whose name is empty.
+QString parseNatureOption(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        throw UsageError(QStringLiteral("--nature bir nitelik adı olmalı."));
+    return name;
+}
+
+// --person must be a whole number, which is taken as the KISI_ID.
+qint64 parsePersonOption(const QString& text)
+{
+    bool ok = false;
+    const qint64 kisi = text.toLongLong(&ok);
+    if (!ok)
+        throw UsageError(QStringLiteral("--person bir KISI_ID sayısı olmalı."));
+    return kisi;
+}
+
 // registration PROJE [--start-volume N] [--start-page N] [--per-volume N]
 // registration reset PROJE
 // registration exclude PROJE (--parcel ADA/PARSEL | --nature AD | --person KISI_ID | --clear)
@@ -106,18 +148,31 @@
                                         "kullanılır."));
     if (!QFileInfo::exists(path))
         throw UsageError(QStringLiteral("Proje dosyası bulunamadı: %1").arg(path));
+    // Every option value is read before the project is opened, so a bad one is reported even when
+    // the project is busy or is not a database.
+    std::optional<reg::RegistrationOptions> options;
+    if (numbering) {
+        // Missing numbering options go to the parser as the text defaults "1", "1" and "100"; the
+        // parser reports bad values through the messenger, and an empty result ends with Failure.
+        options = reg::parseRegistrationOptions(startVolume.isEmpty() ? QStringLiteral("1") : startVolume,
+                                                startPage.isEmpty() ? QStringLiteral("1") : startPage,
+                                                perVolume.isEmpty() ? QStringLiteral("100") : perVolume,
+                                                ctx.messenger);
+        if (!options)
+            return Failure;
+    }
+    std::optional<ParcelNumbers> parcelNumbers;
+    if (!parcel.isEmpty())
+        parcelNumbers = parseParcelOption(parcel);
+    std::optional<QString> natureName;
+    if (!nature.isEmpty())
+        natureName = parseNatureOption(nature);
+    std::optional<qint64> personId;
+    if (!person.isEmpty())
+        personId = parsePersonOption(person);
     try {
         db::Connection conn(path);
         if (numbering) {
-            // Missing numbering options go to the parser as the text defaults "1", "1" and "100";
-            // the parser reports bad values through the messenger, and an empty result ends with
-            // Failure.
-            const auto options = reg::parseRegistrationOptions(
-                startVolume.isEmpty() ? QStringLiteral("1") : startVolume,
-                startPage.isEmpty() ? QStringLiteral("1") : startPage,
-                perVolume.isEmpty() ? QStringLiteral("100") : perVolume, ctx.messenger);
-            if (!options)
-                return Failure;
             const reg::RegistrationResult r = reg::runRegistration(conn, *options, ctx.messenger, ctx.progress);
             // A run that did not finish returns Failure without printing the counts.
             if (!r.done)
@@ -138,16 +193,8 @@
                     << Qt::endl;
             return Success;
         }
-        if (!parcel.isEmpty()) {
-            // The value must split into exactly two parts on '/', each an integer after trimming.
-            // "101/7" gives ada 101 and parcel 7, while "101" or "101/7/2" leaves both ok flags
-            // false and is a usage error.
-            const QStringList parts = parcel.split(QLatin1Char('/'));
-            bool okA = false, okP = false;
-            const qint64 ada = parts.size() == 2 ? parts[0].trimmed().toLongLong(&okA) : 0;
-            const qint64 parsel = parts.size() == 2 ? parts[1].trimmed().toLongLong(&okP) : 0;
-            if (!okA || !okP)
-                throw UsageError(QStringLiteral("--parcel ADA/PARSEL biçiminde verilmeli (örnek: --parcel 101/7)."));
+        if (parcelNumbers) {
+            const auto [ada, parsel] = *parcelNumbers;
             const std::optional<qint64> id = reg::findParcel(conn, ada, parsel);
             if (!id) {
                 ctx.messenger.error(QStringLiteral("%1/%2 parseli projede yok.").arg(ada).arg(parsel));
@@ -156,13 +203,13 @@
             // The boolean result is mapped to 1 or -1, so a failed single exclusion joins the
             // negative check below.
             added = reg::excludeParcel(conn, *id, ctx.messenger) ? 1 : -1;
-        } else if (!nature.isEmpty()) {
+        } else if (natureName) {
             std::optional<qint64> natureId;
             // The nature name is matched against KOD_NITELIK, ignoring case under Turkish rules,
             // and the lowest matching ID wins. Later rows are still visited, but the first match
             // is kept.
             conn.forEach(QStringLiteral("SELECT ID, ADI FROM KOD_NITELIK ORDER BY ID"), {}, [&](db::Statement& st) {
-                if (!natureId && turkish::equalsIgnoreCase(st.text(1).trimmed(), nature.trimmed()))
+                if (!natureId && turkish::equalsIgnoreCase(st.text(1).trimmed(), *natureName))
                     natureId = st.int64(0);
             });
             if (!natureId) {
@@ -171,12 +218,7 @@
             }
             added = reg::excludeByNature(conn, natureId, ctx.messenger);
         } else {
-            bool ok = false;
-            // --person must be a whole number, which is taken as the KISI_ID.
-            const qint64 kisi = person.toLongLong(&ok);
-            if (!ok)
-                throw UsageError(QStringLiteral("--person bir KISI_ID sayısı olmalı."));
-            added = reg::excludeByPerson(conn, kisi, ctx.messenger);
+            added = reg::excludeByPerson(conn, personId, ctx.messenger);
         }
         // A negative count from any of the three selectors ends with Failure, and nothing is
         // printed.
